Release notes often carry a configuration sample or a small aligned table in a `<pre>` block. Today such a block is flattened: its lines are joined by single spaces, and indentation and column alignment are lost, so the sample is unreadable. Text inside `<pre>` should keep its line breaks, indentation (on the first line too) and inner spaces, with tabs reaching the next multiple of eight columns. A newline directly after the opening tag should not show. Several blank lines may still shrink to one, blanks at line ends may go, and a run of blanks may be limited to 80. Text outside `<pre>` must come out as it does now.

The converter treats whitespace in two ways today. If the source has no '<' at all, a newline calls `writer.lineBreak(2)` and the notes keep their lines. As soon as there is one '<', `markup` is true and a newline goes to `writer.character` like any other blank. That is the right rule for ordinary HTML, but it is wrong inside `<pre>`, where the author's whitespace is the content.

The second half of the loss is in `Writer::character`. A blank sets the boolean `pendingSpace_`, so a run of any length can only ever come out as one space. After a pending break it comes out as nothing, because the branch that writes the breaks excludes the branch that writes the space. Keeping newlines alone would therefore still strip the indentation from each line of a configuration sample.

Take `<p>Run:</p><pre>`, a newline, `[sync]`, a newline, `  retries = 3`, a newline, `</pre><p>Done</p>`. The present code gives three lines: `Run:`, then `[sync] retries = 3`, then `Done`. The wanted result has four lines, with `[sync]` on its own and `  retries = 3` below it, still indented by two spaces.

I want `Writer` to know whether it is inside preformatted text, because it already owns the decision about what happens to blanks. `fromBytes` recognises the tag and flips the mode. The alternative is to find `</pre` ahead of time and copy the body in one go, much as script bodies are skipped by searching for their closing tag. That would need its own handling of entities, comments and inline tags such as `<code>` or `<b>`, all of which occur inside `<pre>`. With a mode, the same loop keeps handling them.

The boolean becomes a count, `pendingSpaces_`. Outside `<pre>` a blank sets it to 1, or to 0 if the output is still empty or a break is pending. This moves the existing rule, that breaks win over a space, from the moment of writing to the moment the blank is seen. The result is the same, because `lineBreak` clears the held blanks and any blank after it finds `pendingBreaks_` above zero. `character` can then write the breaks and the spaces one after the other, with no special case for the mode.

Inside `<pre>` the count grows with each blank, including when the output is empty. That matters when a block opens the notes: if its first line lost two spaces while the second kept them, the sample would be skewed. So the text may now begin with spaces, though still not with a blank line, since breaks are written only after some output exists. The comment at the top of the file says that no blanks appear at either end, so it has to be corrected.

Tabs need a decision. Counting a tab as one space would ruin the columns it was typed for, and passing it through would leave the result to the tab stops of whatever displays the text. I expand it to the next multiple of eight, which is the usual reading in `<pre>`. For that `Writer` tracks `column_`, the width of the current line, reset when breaks are written. With `a`, tab, `b` on one line and `longer`, tab, `c` on the next, the present code gives `a b longer c`. The new code adds seven spaces after `a` and two after `longer`, so `b` and `c` both stand at column 8. The low half of a surrogate pair is not counted, so a character outside the basic plane takes one column.

The notes come from a host that the feed names, so a long run of blanks needs a bound. Until now one call to `character` could append at most two breaks and one letter. Without a limit, a block full of tabs followed by one letter would build a string up to eight times as long as that run. I cap a run at 80 columns, which should leave ordinary indentation and tables alone.

The comment in `take` describes that overrun and has to mention the blanks too. When `take` is asked to cut, `truncate` still brings the text back to `kMaxChars` before the notice. When it is not asked to cut, the last character may now leave the text up to 82 characters over the limit, where it is 2 today. I accept that, since the overrun is small and fixed.

Line breaks inside `<pre>` reuse `lineBreak(2)`, the call that plain-text notes already use. Several blank lines in a row therefore shrink to one, which keeps the result compact. `lineBreak` also discards held blanks, so no kept line ends in spaces, and a CRLF pair works without extra code: the `\r` is held as one blank and the `\n` drops it.

The newline directly after `<pre>` needs separate care. The tag itself already leaves one break pending, so a newline straight after it would raise the count to two and show a blank line that the author did not mean. HTML drops that newline, and I do the same with a small helper that accepts `\n` or `\r\n`. At the other end nothing is needed: the newline before `</pre>` leaves one break pending, and the block tag's limit of one does not raise it.

Switching modes must not carry blanks across. Since `pre` is one of the names that `breaksLine` should recognise as a block tag, `lineBreak` runs for the same tag that changes the mode, and nothing is written in between. The present check for a closing slash moves into a named boolean, because three decisions now depend on it: whether to skip a script or style body, which way to set the mode, and whether to drop the first newline. The reason for asking the source rather than `tag` stays in the comment.

The mode is a flag and not a depth counter. Nested `<pre>` blocks are not valid HTML, and with a flag the first `</pre>` simply returns to normal text. If the closing tag never comes, the remaining text stays preformatted, which is a sensible reading of broken markup and loses no words.

A test should pin down both examples above, a block that starts the notes with an indented line, a CRLF source, an entity and an inline tag inside the block, and a paragraph after `</pre>` whose newlines collapse again. One more case should place 200 spaces between two letters inside `<pre>` and expect 80. Existing cases without `<pre>` should give exactly what they give now; a case that already has one with newlines or wider blanks in it would need a look, as that is the behaviour this changes on purpose.

@@ -3,7 +3,9 @@
  * fromBytes decides at each position whether to skip a comment, tag or script body, decode an
  * entity or pass on a character, and Writer builds the output. Writer holds spaces and line breaks
  * back until the next visible character, which is how blank runs collapse and why none appear at
- * either end. The loop stops when the input is used up, a tag is left open or Writer is full.
+ * either end. Inside <pre> Writer keeps line breaks, indentation and inner spaces instead, so there
+ * the text may begin with spaces, though not with a blank line. The loop stops when the input is
+ * used up, a tag is left open or Writer is full.
  */
 #include "UpdateKit/feed/ReleaseNotesText.h"
 
@@ -28,6 +30,15 @@
     return false;
 }
 
+// Returns the index after the newline at text[at], or at itself if there is none. HTML ignores a
+// newline directly after <pre>; the tag has ended the line already, so it would show as a blank one.
+qsizetype skipNewline(QStringView text, qsizetype at) {
+    if (text.mid(at, 2) == u"\r\n") {
+        return at + 2;
+    }
+    return text.mid(at, 1) == u"\n" ? at + 1 : at;
+}
+
 // Decodes the entity starting at text[at] ('&'); returns the character and sets length, or a null QChar.
 QChar entity(QStringView text, qsizetype at, qsizetype& length) {
     // Entities are short: looking further would make a run of ampersands quadratic.
@@ -75,33 +86,43 @@
 class Writer {
 public:
     bool full() const { return out_.size() >= ReleaseNotesText::kMaxChars; }
+    bool preformatted() const { return preformatted_; }
+    // Switches the rule for blanks at <pre> and </pre>. The caller also calls lineBreak for the tag,
+    // which drops the blanks held back under the other rule.
+    void setPreformatted(bool on) { preformatted_ = on; }
     void character(QChar c) {
         if (c.isSpace()) {
-            pendingSpace_ = !out_.isEmpty();
+            blank(c);
             return;
         }
-        // Breaks win over a pending space, so blanks between two block tags do not indent the next
-        // line.
         if (pendingBreaks_ > 0 && !out_.isEmpty()) {
             out_.append(QString(pendingBreaks_, u'\n'));
-        } else if (pendingSpace_) {
-            out_.append(u' ');
+            column_ = 0;
+        }
+        if (pendingSpaces_ > 0) {
+            out_.append(QString(pendingSpaces_, u' '));
+            column_ += pendingSpaces_;
         }
         pendingBreaks_ = 0;
-        pendingSpace_ = false;
+        pendingSpaces_ = 0;
         out_.append(c);
+        // Both halves of a surrogate pair together take one column.
+        if (!c.isLowSurrogate()) {
+            ++column_;
+        }
     }
     // A block tag ends a line (most one break), a <br> or a plain newline may leave one blank line (most two).
     void lineBreak(int most) {
         // The outer max keeps a smaller limit from undoing breaks already pending: after two <br>
         // tags the count is 2, and a following <p> with most 1 leaves it at 2.
         pendingBreaks_ = std::max(pendingBreaks_, std::min(pendingBreaks_ + 1, most));
-        pendingSpace_ = false;
+        // No line ends in blanks, not even inside <pre>. This also drops the '\r' of a "\r\n".
+        pendingSpaces_ = 0;
     }
     QString take(bool cut) {
         if (cut) {
-            // One call to character can add two breaks and a letter, so the text may have run
-            // slightly past the limit. The notice comes on top of kMaxChars.
+            // One call to character can add two breaks, kMaxBlanks spaces and a letter, so the text
+            // may have run slightly past the limit. The notice comes on top of kMaxChars.
             out_.truncate(ReleaseNotesText::kMaxChars);
             out_.append(QStringLiteral("\u2026\n\n(The release notes are longer than can be shown here.)"));
         }
@@ -109,9 +130,34 @@
     }
 
 private:
+    // A tab inside <pre> reaches to the next multiple of this column.
+    static constexpr int kTabWidth = 8;
+    // The widest run of blanks kept inside <pre>. It bounds what one call to character can add,
+    // however many blanks the source holds.
+    static constexpr int kMaxBlanks = 80;
+
+    // Holds back a blank until the next visible character.
+    void blank(QChar c) {
+        if (!preformatted_) {
+            // A run counts as one space, and as none at the start of the text or of a line, so
+            // blanks between two block tags do not indent the next line.
+            pendingSpaces_ = (out_.isEmpty() || pendingBreaks_ > 0) ? 0 : 1;
+            return;
+        }
+        int width = 1;
+        if (c == u'\t') {
+            // With a break pending, the blanks belong to a line that has not been started yet.
+            const int column = (pendingBreaks_ > 0 ? 0 : column_) + pendingSpaces_;
+            width = kTabWidth - column % kTabWidth;
+        }
+        pendingSpaces_ = std::min(pendingSpaces_ + width, kMaxBlanks);
+    }
+
     QString out_;
     int pendingBreaks_ = 0;
-    bool pendingSpace_ = false;
+    int pendingSpaces_ = 0;
+    int column_ = 0; // the width of the last line in out_
+    bool preformatted_ = false;
 };
 
 } // namespace
@@ -123,8 +169,8 @@
     QStringView skipUntil; // the closing tag of a script or style body
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // A single '<' anywhere makes the source count as markup, and its newlines then act as plain
-    // spaces.
+    // A single '<' anywhere makes the source count as markup, and its newlines outside <pre> then
+    // act as plain spaces.
     const bool markup = source.contains(u'<');
     while (i < n && !writer.full()) {
         const QChar c = text[i];
@@ -164,7 +210,14 @@
             const QStringView name = tag.left(nameEnd);
             // The slash is already cut from tag, so the source is asked instead. Otherwise a stray
             // </script> would start skipping the text after it.
-            if (!text.mid(i + 1).startsWith(u'/')) {
+            const bool closing = text.mid(i + 1).startsWith(u'/');
+            // An unclosed <pre> keeps the rest of the text preformatted; a stray </pre> does nothing
+            // but end the line.
+            const bool pre = name.compare(u"pre", Qt::CaseInsensitive) == 0;
+            if (pre) {
+                writer.setPreformatted(!closing);
+            }
+            if (!closing) {
                 if (name.compare(u"script", Qt::CaseInsensitive) == 0) {
                     skipUntil = u"</script";
                 } else if (name.compare(u"style", Qt::CaseInsensitive) == 0) {
@@ -175,6 +228,9 @@
                 writer.lineBreak(name.compare(u"br", Qt::CaseInsensitive) == 0 ? 2 : 1);
             }
             i = close + 1;
+            if (pre && !closing) {
+                i = skipNewline(text, i);
+            }
             continue;
         }
         if (c == u'&') {
@@ -186,8 +242,8 @@
                 continue;
             }
         }
-        if (c == u'\n' && !markup) {
-            // Plain-text notes keep their lines.
+        if (c == u'\n' && (!markup || writer.preformatted())) {
+            // Plain-text notes and <pre> blocks keep their lines.
             writer.lineBreak(2);
         } else if (c.category() != QChar::Other_Control || c.isSpace()) {
             writer.character(c);
